The slide rendering tests do not directly cover limiting how many pages of a PDF are drawn, nor rendering just a document's first page in the background. Cover both, so that a regression giving too many pages, or the wrong ones, is caught.

RenderPdfPages takes a maxPages argument that defaults to INT_MAX, and StartRendering and WaitSlides each take a TPages argument that defaults to EverySlide. The neighbouring check on junk.pdf passes only the path, so it relies on the default limit. The neighbouring background checks expect two pictures from a two-slide deck, which says nothing about a first-page request. If the limit were ignored, or if the page choice were lost on its way to the background, those checks would still pass.

I want one test for each entry point. Testing the limit directly on a PDF keeps the office program out of it, so a failure there points at the page loop. The background test has to go through StartRendering and WaitSlides with TPages::FirstPage, because a direct call to RenderSlides would not exercise the hand-over. I pass the same page choice to both functions. I do not start both kinds for one file at once, since the header's wording about a rendering already under way leaves room for interpretation there.

For the limit, a file with red, green and blue pages and a limit of 2 must give two pictures, red then green. Checking the colours as well as the count matters, because returning the last two pages would also give a count of 2. A limit of 5 on the same file must give 3 pictures, which pins down that a limit above the page count is harmless. Limits of zero or below have no documented meaning, so I leave them out.

For the background case, a file with a green and a red page must give one green picture and one office call. An implementation that dropped the page choice would deliver two pictures, or would need a second conversion. The wait is bounded at 60000 ms, and has_value is asserted before the result is read, so a stalled rendering fails cleanly. The production code should need no change, because the header already promises this behaviour.

@@ -174,6 +174,17 @@
   EXPECT_TRUE(Near(slides[2].pixel(2, 2), Green)) << Describe(slides[2].pixel(2, 2));
 }
 
+TEST_F(SlideRenderPdf, PageLimitKeepsTheFirstPages) {
+  fs::path pdf = Dir() / "three.pdf";
+  WriteFile(pdf, MakePdf({{720, 540, Red}, {720, 540, Green}, {720, 540, Blue}}));
+  auto slides = ppt::RenderPdfPages(pdf.string(), 2);
+  ASSERT_EQ(slides.size(), 2u);
+  EXPECT_TRUE(Near(slides[0].pixel(400, 300), Red)) << Describe(slides[0].pixel(400, 300));
+  EXPECT_TRUE(Near(slides[1].pixel(400, 300), Green)) << Describe(slides[1].pixel(400, 300));
+  // A limit above the page count gives the whole file.
+  EXPECT_EQ(ppt::RenderPdfPages(pdf.string(), 5).size(), 3u);
+}
+
 TEST_F(SlideRenderPdf, NonPdfAndMissingFilesAreErrors) {
   WriteFile(Dir() / "junk.pdf", "this is no pdf at all");
   // Only the kind of exception is checked here, not its wording.
@@ -473,6 +484,18 @@
   EXPECT_EQ(OfficeCalls().size(), 1u);
 }
 
+TEST_F(SlideRenderBackground, FirstPageAloneIsRenderedAndCollected) {
+  UseFakeOffice();
+  fs::path file = MakePresentation("outline", {{720, 540, Green}, {720, 540, Red}});
+  ppt::StartRendering(file.string(), ppt::TPages::FirstPage);
+  auto page = ppt::WaitSlides(file.string(), 60000, ppt::TPages::FirstPage);
+  ASSERT_TRUE(page.has_value());
+  ASSERT_EQ(page->size(), 1u);
+  EXPECT_TRUE(Near((*page)[0].pixel(400, 300), Green)) << Describe((*page)[0].pixel(400, 300));
+  // The start and the wait ask for the same pages, so one conversion serves both.
+  EXPECT_EQ(OfficeCalls().size(), 1u);
+}
+
 TEST_F(SlideRenderBackground, HostExitStopsTheConversionAndRemovesItsFolder) {
   fs::path presentation = MakePresentation("deck", TwoSlides);
   fs::path script = Dir() / "slow-soffice";
